OnArrowStuck mixes choosing an impact sound with starting it, so the same Play call with the same position is spelled out for ground, stone and wood. Separate the choice from the playing, so the surface rule reads on its own. The sounds heard must not change.

OnArrowStuck does two jobs after its archer check. It classifies the object that was hit, by the Ground layer first and the castlePart tag second, and it starts a sound. Because both jobs share one if/else chain, Play appears three times with an identical position argument, and only the cue differs. Anyone who adds a surface or changes how an impact is played has to touch or copy a whole branch, and has to compare the branches to see that position never varies.

I move the classification into a small free function, HitCueOf, next to IsArcher in the anonymous namespace. It needs nothing from the component, only the object's layer and tag, so it fits there and the class declaration stays as it is. OnArrowStuck then consists of the archer early return and a single Play call. A local cue variable assigned in each branch would also leave one Play call, but it would keep the rule inside the handler and need a mutable variable. I keep the archer check in the handler because that case means no sound at all, and folding it into the function would force an optional return value for no gain.

The order of the tests matters and has to survive. An object on the Ground layer with the tag castlePart gives SoundCue::HitGround under the present chain, and HitCueOf gives the same because the layer test returns first. An object on another layer with the tag Untagged fails both tests and gives SoundCue::HitWood before and after. The comment about the order and the wood fallback belongs to the rule, so it moves with it.

A test should pin down the cue for four objects: ground, a castle part, a castle part on the Ground layer, and a plain object. It should also check that an archer starts no impact cue. CueStartedAction is the natural place to observe this, since it reports each cue passed to Play even when no audio device is present.

@@ -36,6 +36,16 @@
     return object.CompareTag("Player") || object.CompareTag("Enemy");
 }
 
+// The sound of a projectile stopping in `hit`, for anything but an archer. The layer is tested
+// before the tag, so a castle part on the Ground layer would sound like ground. Wood is the
+// fallback for whatever matches neither test.
+SoundCue HitCueOf(const engine::GameObject& hit) {
+    if (hit.layer() == engine::Layers::NameToLayer("Ground")) {
+        return SoundCue::HitGround;
+    }
+    return hit.CompareTag("castlePart") ? SoundCue::HitStone : SoundCue::HitWood;
+}
+
 engine::Vector3 PositionOf(const engine::Component& component) {
     return component.transform().position();
 }
@@ -184,15 +194,7 @@
     if (IsArcher(hit)) {
         return;  // the archer's hurt sound is the hit
     }
-    // The layer is tested before the tag, so a castle part on the Ground layer would sound like
-    // ground. Wood is the fallback for whatever matches neither test.
-    if (hit.layer() == engine::Layers::NameToLayer("Ground")) {
-        Play(SoundCue::HitGround, position);
-    } else if (hit.CompareTag("castlePart")) {
-        Play(SoundCue::HitStone, position);
-    } else {
-        Play(SoundCue::HitWood, position);
-    }
+    Play(HitCueOf(hit), position);
 }
 
 void SoundCueManager::Play(SoundCue cue, std::optional<engine::Vector3> source) {
